When an endpoint cannot connect or loses its connection, the reported error often hides the cause. A wait that ends in a socket error reports 10054 even when the socket holds a more specific error; only the connect looks further. A failure to create the socket or make it non-blocking looks like a failed connect. Warnings about a refused receive buffer size or keepalive timing omit the requested values, and a failed read-back of the buffer size is silent and leaves the old statistic standing. Report the specific cause, step and values, and show 0 for an unreadable size. Connect result codes and existing warning beginnings must stay as they are.

The common thread here is that a cause is known at some point in the code and then lost before anyone can read it. I see this happen in three ways: in the code that wait_socket returns, in the bare code that connect_address returns, and in the warnings from apply_socket_options. All three feed the same diagnosis, namely why an endpoint is not connected, so I treat them as one job.

The wait is the most misleading of the three. When poll_socket reports kPollError or kPollHangUp without the awaited event, wait_socket returns WaitKind::failed with kErrorConnectionReset, whatever actually happened. await_connect compensates by calling read_pending_error itself and preferring a non-zero result. Any other caller of wait_socket gets the general code unless it repeats that query. The worker's waits for sending the token and for receiving probably go through the same function, and I would not expect them to repeat it.

Take a wait for readability where poll_socket returns 1 with revents equal to 0x0003, which is kPollError and kPollHangUp together, while the socket's pending error is 10060 because the peer stopped answering. Today the result is failed with 10054, which tells the host that the peer reset the connection. With the pending error consulted inside wait_socket, the result is failed with 10060. If the pending error is 0, as after a plain hang-up, both give 10054, so the general code survives as the fallback.

I could leave wait_socket alone and copy the query from await_connect into each of the other callers. That spreads one rule over several places, and the next caller would forget it again. The function that sees the error flags is the right one to ask for their cause. A small helper, pending_error_or, takes the socket and a fallback and returns the pending error only when the query succeeds and the value is non-zero. Those are exactly the two conditions that await_connect tests today.

The query has a side effect that matters for this design: reading the pending error clears it on Windows and Linux. If wait_socket reads it, a second read in await_connect would normally find 0. That would still fall back to wait.code and give the right answer, but it would be a pointless system call that suggests wait.code cannot be trusted. So await_connect simply takes wait.code in its failed case, and each failure is queried once.

For that to leave the connect results alone, I have to look at every way a wait can fail. await_connect currently prefers the pending error for all of them, including a poll_socket call that itself returns a negative result. So I use the helper there too, with the poll's own error as the fallback. The interrupted case is still tested first and continues the loop. An invalid handle keeps returning kErrorBadHandle without a query, because a query on such a handle can only fail, and today's code then falls back to the same value.

The ready case stays as it is. The awaited event is tested before the error flags, so a socket that is both writable and in error still returns ready, and await_connect reads the pending error there to learn how the connect ended. wait_socket must not read the error on that path, because doing so would consume the value that await_connect depends on and make a refused connect look successful. The timeout and stop cases are not touched either.

In connect_address, the difficulty is that three steps share one result field. A code from open_tcp_socket, from set_nonblocking or from the connect all arrive as ConnectResult with kInvalidSocket and a number. Something like 10024 from socket creation points at the local machine running out of handles, yet it reads like a problem with the remote host. ConnectResult is declared in a header that other code relies on, so adding a field for the step is not an option here. A warning that names the step fits the way option failures are already reported.

I do not add such a warning for the connect itself. Its code is the ordinary meaning of the result, and the caller probably reports it already. A refused or timed-out connect is also the common case during an outage, so a second message per attempt would be noise, while the two earlier steps fail rarely. After a stop the code is 0 and there is nothing to warn about.

For a set_nonblocking failure I return early, which also takes the connect out of its nested block. The order inside that branch matters. I close the socket first and post the warning afterwards, because building the message allocates memory and could throw. With the socket already closed through close_endpoint_socket, the promise that a failure leaves no socket open does not depend on the message. The returned code is the same one as before.

The option warnings need the values that were refused. Suppose tune_keepalive returns 10022 with keepalive_time_ms at 30000 and keepalive_interval_ms at 10000. Today the text is "failed to tune TCP keepalive, socket_error=10022", and the reader has to find the configuration to continue. The new text is "failed to tune TCP keepalive, socket_error=10022, time_ms=30000, interval_ms=10000". The SO_RCVBUF warning gains requested_bytes in the same way. I put the values after the code so that a search for the existing text together with its code still matches. The SO_KEEPALIVE and TCP_NODELAY warnings keep their full text, since those options have no configured value to show.

The read-back of SO_RCVBUF has its own gap. If get_receive_buffer fails, nothing is logged and actual_socket_receive_buffer_bytes is not stored. The statistic then keeps whatever it held, and on a reconnect that can be the size granted to an earlier socket. I want a warning there, and I store 0, which is already the initial value of that counter and the value used for a negative size. I also reset granted explicitly, so that an output written by a failing call cannot slip into the statistic.

I considered warning when the granted size is smaller than the requested one, since the code has both numbers at hand. Systems commonly clamp or adjust this size, so such a warning could appear on every connection of a healthy host. The statistic already carries that information, so I leave that case without a message. No option failure stops the attempt, and that also holds for the failed read-back.

Tests should pin the wait first: an error flag with pending error 10060 must give 10060, the same flag with pending error 0 must give 10054, and a refused connect must still give 10061. For connect_address, a failing set_nonblocking should produce one warning naming the step, return its code and leave current_socket at kInvalidSocket. For the options, I would check that the keepalive warning ends with both values, and that a failing read-back after an earlier successful connection posts a warning and leaves the statistic at 0.

@@ -25,8 +25,20 @@
            code == net::kErrorInterrupted;
 }
 
-void warn(EndpointChannel& channel, const char* text, int32_t code) {
-    post_log_event(channel.owner, channel.client_id, OVRA_LOG_WARNING, text + format_decimal(code));
+// The socket's own pending error where it has one, else fallback. Reading the error clears it on
+// Windows and Linux, so it is asked for once per failure and the result is passed on.
+int32_t pending_error_or(net::SocketHandle socket, int32_t fallback) {
+    int32_t pending = 0;
+    if (net::read_pending_error(socket, pending) != 0 || pending == 0) return fallback;
+    return pending;
+}
+
+// Posts one warning: the text, the code and, where given, the values that were asked for. These
+// come last, so that a search for the text with its code matches with and without them.
+void warn(EndpointChannel& channel, const char* text, int32_t code,
+          const std::string& requested = std::string()) {
+    post_log_event(channel.owner, channel.client_id, OVRA_LOG_WARNING,
+                   text + format_decimal(code) + requested);
 }
 
 }  // namespace
@@ -48,20 +60,27 @@
     // Set before the connect because TCP settles its window scale in the handshake, and a larger
     // buffer set later could not be fully used.
     if (int32_t code = net::set_receive_buffer(socket, settings.socket_receive_buffer_bytes)) {
-        warn(channel, "failed to set SO_RCVBUF, socket_error=", code);
+        warn(channel, "failed to set SO_RCVBUF, socket_error=", code,
+             ", requested_bytes=" + format_decimal(settings.socket_receive_buffer_bytes));
     }
     int32_t granted = 0;
     // Reads the size back, since the system may grant another one than was asked for.
-    if (net::get_receive_buffer(socket, granted) == 0) {
-        channel.statistics.connection.actual_socket_receive_buffer_bytes.store(
-            granted < 0 ? 0u : static_cast<uint32_t>(granted), std::memory_order_relaxed);
-    }
+    if (int32_t code = net::get_receive_buffer(socket, granted)) {
+        warn(channel, "failed to read back SO_RCVBUF, socket_error=", code);
+        // The size is unknown: 0 says so, where the old value could be that of an earlier
+        // connection's socket.
+        granted = 0;
+    }
+    channel.statistics.connection.actual_socket_receive_buffer_bytes.store(
+        granted < 0 ? 0u : static_cast<uint32_t>(granted), std::memory_order_relaxed);
     if (int32_t code = net::enable_keepalive(socket)) {
         warn(channel, "failed to enable SO_KEEPALIVE, socket_error=", code);
     }
     if (int32_t code =
             net::tune_keepalive(socket, settings.keepalive_time_ms, settings.keepalive_interval_ms)) {
-        warn(channel, "failed to tune TCP keepalive, socket_error=", code);
+        warn(channel, "failed to tune TCP keepalive, socket_error=", code,
+             ", time_ms=" + format_decimal(settings.keepalive_time_ms) +
+                 ", interval_ms=" + format_decimal(settings.keepalive_interval_ms));
     }
     if (int32_t code = net::set_no_delay(socket)) {
         warn(channel, "failed to set TCP_NODELAY, socket_error=", code);
@@ -86,20 +105,24 @@
             code = 0;
             return false;
         case WaitKind::failed:
-        default: {
+        default:
             // Some stacks flag a refused connect as an error condition without
-            // writability: the pending error then names the real cause.
-            int32_t pending = 0;
-            code = net::read_pending_error(socket, pending) == 0 && pending != 0 ? pending : wait.code;
+            // writability: wait_socket has then read the pending error, which
+            // names the real cause, into its code.
+            code = wait.code;
             return false;
-        }
     }
 }
 
 ConnectResult connect_address(EndpointChannel& channel, const net::SocketAddress& address) {
     int32_t code = 0;
     const net::SocketHandle socket = net::open_tcp_socket(code);
-    if (socket == net::kInvalidSocket) return ConnectResult{net::kInvalidSocket, code};
+    if (socket == net::kInvalidSocket) {
+        // The result holds only a code, which would pass for a failed connect; the warning names
+        // the step.
+        warn(channel, "failed to create a TCP socket, socket_error=", code);
+        return ConnectResult{net::kInvalidSocket, code};
+    }
     {
         // Recorded before the connect starts, so that close_current_socket can find the socket
         // while await_connect is still waiting.
@@ -110,15 +133,20 @@
     // Must come before the connect: a blocking one would heed neither connect_timeout_ms nor a
     // stop.
     code = net::set_nonblocking(socket);
-    if (code == 0) {
-        code = net::connect_socket(socket, address);
-        // await_connect replaces the in-progress code with the final one, so the failure path
-        // below reports the real cause. After a stop that code is 0, so callers must test the
-        // socket, not the code.
-        const bool connected =
-            code == 0 || (connect_in_progress(code) && await_connect(channel, socket, code));
-        if (connected) return ConnectResult{socket, 0};
-    }
+    if (code != 0) {
+        // Closed before the warning is built, so that running out of memory there leaves no
+        // socket open.
+        close_endpoint_socket(channel, socket);
+        warn(channel, "failed to make the socket non-blocking, socket_error=", code);
+        return ConnectResult{net::kInvalidSocket, code};
+    }
+    code = net::connect_socket(socket, address);
+    // await_connect replaces the in-progress code with the final one, so the failure path below
+    // reports the real cause. After a stop that code is 0, so callers must test the socket, not
+    // the code.
+    const bool connected =
+        code == 0 || (connect_in_progress(code) && await_connect(channel, socket, code));
+    if (connected) return ConnectResult{socket, 0};
     close_endpoint_socket(channel, socket);
     return ConnectResult{net::kInvalidSocket, code};
 }
@@ -147,7 +175,8 @@
         if (rc < 0) {
             // Trying again does not lengthen the wait, because the deadline is fixed.
             if (error == net::kErrorInterrupted) continue;
-            return SocketWait{WaitKind::failed, error};
+            // An error pending on the socket says more than the failure of the poll call.
+            return SocketWait{WaitKind::failed, pending_error_or(socket, error)};
         }
         if (revents & net::kPollInvalid) return SocketWait{WaitKind::failed, net::kErrorBadHandle};
         // Tested before the error flags, so data that arrived together with a hang-up can still be
@@ -155,9 +184,11 @@
         // pending-error check.
         if (revents & awaited) return SocketWait{WaitKind::ready, 0};
         if (revents & (net::kPollError | net::kPollHangUp)) {
-            // A general code for a bare error or hang-up; await_connect prefers the socket's
-            // pending error when there is one.
-            return SocketWait{WaitKind::failed, net::kErrorConnectionReset};
+            // The pending error names the cause, such as a refused connect or a peer that no
+            // longer answers. A bare error or hang-up has none and gets a general code. Read only
+            // here, without the awaited event: beside that event it is left for the caller's own
+            // check to find.
+            return SocketWait{WaitKind::failed, pending_error_or(socket, net::kErrorConnectionReset)};
         }
     }
     return SocketWait{WaitKind::stopped, 0};
